When a graph covers enough time that its time axis steps by whole days, the ticks fall on midnight UTC while the labels show local time. In a zone one hour ahead, the labels read 01:00, and they jump to 02:00 once summer time begins. The labels also omit the year, although steps run up to 500 days. At whole-day steps, ticks should mark the start of local calendar days, even across clock changes, and labels should show day and month with the year below, instead of the time. Other steps and the value axes must stay as they are.

The time axis mixes two clocks. GraphTimeTicks takes the first tick from CeilMultiple(l.from, step), which is a multiple of the step counted in seconds since 1970, so a step of 86400 always lands on midnight UTC. GraphTimeLabel then passes the same instant through LocalTime and prints the local hour and minute. The two agree only where local time is UTC.

An example shows the effect. Take a zone one hour ahead of UTC, l.from = 1700000000 and a step of 86400. The division 1700000000 / 86400 gives 19675 and a remainder, so CeilMultiple returns 19676 * 86400 = 1700006400. That is midnight UTC on 15 November 2023, and the label reads "01:00" above "15.11". The following ticks repeat the 01:00, which tells the reader nothing, and the dotted grid lines separate days at an hour nobody means.

A clock change makes it worse. In a zone that is one hour ahead in winter and moves to summer time on 31 March 2024, the present tick for that day is 1711843200 and reads 01:00. The next one, 1711929600, reads 02:00. So the hour in the labels changes in the middle of the axis although the step is constant.

The second gap is the year. The last entry of TIME_STEPS is 43200000 seconds, which is 500 days, yet the label format prints only hour, minute, day and month. Two ticks more than a year apart can be told apart by day and month alone, but the reader cannot say which year either belongs to. Once a tick marks the start of a day, the clock part carries no information, so its line is free for the year.

The simplest idea is to shift the first tick by the zone's offset at l.from and keep adding 86400. That gives correct midnights only until the next clock change, after which each tick is an hour off. A day step has to count calendar days and ask the C library where each one starts. LocalDayStart does this with std::mktime: it sets the date to January 1970 with the day number in tm_mday, sets tm_isdst to -1 and lets the library normalise the date and decide about summer time.

Counting days means that the quantity being stepped is no longer the tick's value. I could write a second loop for days, but it would repeat the end condition and the grid-line rule of TickSequence. Instead TickSequence gets a value callable that turns the count into the tick's value, and both position and label receive that value. The value axis and the remaining time steps pass std::identity, so for them the value is the count and the arithmetic is the same as now. The header defaults operator== in GraphSettings, so the code is already C++20 and std::identity is available from the functional header.

Finding the first day needs some care, because the local day of an instant can differ from its UTC day in either direction. FirstTickDay starts at the first multiple of the step that is not below the day before the UTC day and moves forward by the step until LocalDayStart is no longer below l.from. Zone offsets are less than a day, so this start is early enough, and the loop ends after very few rounds. The chosen days stay multiples of the step in days, counted from 1 January 1970. Ticks therefore do not slide around as the window moves, just as multiples of the step in seconds do not slide today.

With the new lines the first example starts at day 19674, whose local start 1699830000 is below l.from. Day 19675 starts at 1699916400, which is also below. Day 19676 starts at 1700002800, which is the first tick, with the label "15.11" above "2023". Around the clock change, the ticks become 1711839600 and 1711922400. They are 82800 seconds apart, because that day has 23 hours, and they read 31.03 and 01.04. Where local time is UTC, LocalDayStart(day) equals day * 86400, so the tick values match the present ones and only the label text differs.

Some zones change the clock at midnight itself, so 00:00 does not exist on that day. std::mktime then returns a nearby instant, which can be on either side of the gap. If it lies after the gap, it is already the first instant of the day. If it lies before, the normalised clock reads something like 23:00 of the previous day, and the label would show the wrong date. LocalDayStart recognises this by a clock reading past noon and adds what is missing to 24 hours, which leads to the first instant of the wanted day.

A failing std::mktime must not stop the sequence from advancing, since with a positive step TickSequence only ends when a position passes nHigh. A return value of -1 repeated for each day would loop forever if -1 lay inside or to the left of the plot. For that result, and for day numbers too large for tm_mday, LocalDayStart falls back to midnight UTC, which keeps growing with the day. The value -1 could in theory be a valid time, but it is one second before 1970 in UTC, and no ordinary zone has its midnight there.

Whether a step counts as days is decided in one place. StepDays returns the number of days for a positive multiple of 86400 and 0 otherwise. GraphTimeTicks and GraphTimeLabel both ask it, so position and text cannot disagree about the rule. A unit taken from the settings, which ComputeGraphLayout uses as the time step in the paged modes, follows the same rule: a unit of two days walks days, and one of 25 hours keeps plain seconds. A step of 0 gives 0 days, so the single tick at l.from keeps its label with seconds.

Steps below a day keep their current instants and text. Their labels still show hour and minute, so each one states exactly where its tick is, and an even spacing in seconds is what a reader expects at that scale. The day entries in TIME_STEPS are better written as multiples of DAY_SECONDS, because then the table itself shows which entries follow the calendar. Their values do not change, so the choice of step is the same.

Spacing deserves a thought as well, because a 23-hour day puts two ticks slightly closer together than the step suggests. The room is measured with wTime, the width of " 88:88:88", while the new label is at most a day and month or a year wide, so the shorter day should not make neighbours touch. The text still has two lines separated by "\n", which is what the comment on GraphTick promises. The painter walks the result of GraphTimeTicks, so it should pick up the new positions and texts without any change of its own.

A test should set the zone explicitly. One case should cover a winter window one hour ahead of UTC and expect 1700002800 with "15.11\n2023" as the first tick. Another should cross the March change and expect a gap of 82800 seconds between the two ticks. A run in UTC should confirm that day steps keep multiples of 86400, and a step of 43200 should confirm that shorter steps still print the clock. A zone that skips midnight is worth one more case, checking that the label carries the right date.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
+
+// The seconds of a day without a clock change. A time step of whole days walks the local
+// calendar (see LocalDayStart), any other step walks plain seconds.
+constexpr std::int64_t DAY_SECONDS = 86400;
 
 // Value steps in tenths of the unit, and time steps in seconds.
 constexpr std::int32_t HUMIDITY_STEPS[] = {1, 2, 5, 10, 20, 50, 100};
@@ -13,8 +18,11 @@
 constexpr std::int64_t TIME_STEPS[] = {
     1,      2,      3,      4,      5,      6,       10,      20,      30,
     60,     120,    180,    240,    300,    360,     600,     1200,    1800,
-    2400,   3000,   3600,   7200,   14400,  21600,   28800,   43200,   86400,
-    172800, 259200, 345600, 432000, 864000, 1728000, 4320000, 8640000, 43200000};
+    2400,   3000,   3600,   7200,   14400,  21600,   28800,   43200,
+    // From here on whole days.
+    1 * DAY_SECONDS,  2 * DAY_SECONDS,  3 * DAY_SECONDS,   4 * DAY_SECONDS,
+    5 * DAY_SECONDS,  10 * DAY_SECONDS, 20 * DAY_SECONDS,  50 * DAY_SECONDS,
+    100 * DAY_SECONDS, 500 * DAY_SECONDS};
 
 // The smallest entry above the least step that keeps the labels within their room, or the
 // whole range when no entry is that large; 0 when there is room for one label only.
@@ -49,15 +57,18 @@
 
 // The ticks from first on, step by step, while their position is not beyond nHigh; a step of
 // 0 gives the first tick only. Ticks strictly between nLow and nHigh get a grid line.
-template <typename Position, typename Label>
+// What is stepped is a count: value turns it into the tick's value, which position and label
+// then take. The values must keep growing with the count, or the sequence would not end.
+template <typename Value, typename Position, typename Label>
 std::vector<GraphTick> TickSequence(std::int64_t first, std::int64_t step, int nLow, int nHigh,
-                                    Position position, Label label) {
+                                    Value value, Position position, Label label) {
     std::vector<GraphTick> ticks;
     for (std::int64_t c = first;; c += step) {
-        const int nPos = position(c);
+        const std::int64_t v = value(c);
+        const int nPos = position(v);
         if (nPos > nHigh)
             break;
-        ticks.push_back({c, nPos, nPos > nLow && nPos < nHigh, label(c)});
+        ticks.push_back({v, nPos, nPos > nLow && nPos < nHigh, label(v)});
         if (step <= 0)
             break;
     }
@@ -67,6 +78,43 @@
 bool LocalTime(std::int64_t t, std::tm& local) {
     const std::time_t value = static_cast<std::time_t>(t);
     return localtime_r(&value, &local) != nullptr;
+}
+
+// The number of days in a time step, or 0 when the step is not a positive number of whole
+// days.
+std::int64_t StepDays(std::int64_t step) {
+    return step > 0 && step % DAY_SECONDS == 0 ? step / DAY_SECONDS : 0;
+}
+
+// The first instant of a local calendar day, the days counted from 1 January 1970 as 0. This
+// is local midnight, or the end of the gap on a day whose midnight the clock skips. A day the
+// C library cannot convert starts at midnight UTC, so that the starts keep growing.
+std::int64_t LocalDayStart(std::int64_t day) {
+    const std::int64_t utcStart = day * DAY_SECONDS;
+    if (day < INT32_MIN / 2 || day > INT32_MAX / 2)
+        return utcStart; // too large for tm_mday
+    std::tm m{};
+    m.tm_year = 70;
+    m.tm_mon = 0;
+    m.tm_mday = static_cast<int>(day) + 1; // mktime carries the excess into month and year
+    m.tm_isdst = -1;
+    const std::time_t value = std::mktime(&m);
+    if (value == static_cast<std::time_t>(-1))
+        return utcStart;
+    const std::int64_t start = value;
+    // For a skipped midnight mktime may answer with an instant before the gap, late on the
+    // previous day; what is missing to 24 hours then leads to the end of the gap.
+    const std::int64_t clock = m.tm_hour * 3600 + m.tm_min * 60 + m.tm_sec;
+    return clock > DAY_SECONDS / 2 ? start + (DAY_SECONDS - clock) : start;
+}
+
+// The first day among the multiples of stepDays (positive) that does not start before t.
+// Local time is less than a day away from UTC, so the search begins one day early.
+std::int64_t FirstTickDay(std::int64_t t, std::int64_t stepDays) {
+    std::int64_t day = CeilMultiple(t / DAY_SECONDS - 1, stepDays);
+    while (LocalDayStart(day) < t)
+        day += stepDays;
+    return day;
 }
 
 } // namespace
@@ -150,7 +198,8 @@
     const std::int64_t c = l.ny <= 1 ? MulDivRound(std::int64_t{axis.nMin} + axis.nMax, 1, 2)
                                      : CeilMultiple(axis.nMin, step);
     return TickSequence(
-        c, step, l.yb, l.yt, [&](std::int64_t v) { return GraphValueY(l, q, v); },
+        c, step, l.yb, l.yt, std::identity{},
+        [&](std::int64_t v) { return GraphValueY(l, q, v); },
         [q, step](std::int64_t v) { return GraphValueLabel(q, v, step); });
 }
 
@@ -158,10 +207,16 @@
     if (nRecordCount <= 1 || l.from > l.to || l.W <= 0 || l.span <= 0)
         return {};
     const std::int64_t step = l.timeStep;
+    const auto position = [&l](std::int64_t t) { return GraphTimeX(l, t); };
+    const auto label = [step](std::int64_t t) { return GraphTimeLabel(t, step); };
+    // Whole days are counted on the local calendar: across a clock change the ticks stay at
+    // the start of the day, although they are then not evenly spaced.
+    const std::int64_t stepDays = StepDays(step);
+    if (stepDays > 0)
+        return TickSequence(FirstTickDay(l.from, stepDays), stepDays, l.x0, l.xr, LocalDayStart,
+                            position, label);
     const std::int64_t c = step > 0 ? CeilMultiple(l.from, step) : l.from;
-    return TickSequence(
-        c, step, l.x0, l.xr, [&l](std::int64_t t) { return GraphTimeX(l, t); },
-        [step](std::int64_t t) { return GraphTimeLabel(t, step); });
+    return TickSequence(c, step, l.x0, l.xr, std::identity{}, position, label);
 }
 
 const char* GraphAxisTitle(GraphQuantity q) {
@@ -185,7 +240,11 @@
     if (!LocalTime(t, m))
         return {};
     char szText[40];
-    if (timeStep < 60)
+    // Ticks of whole days mark the start of a day: the year says more than the clock.
+    if (StepDays(timeStep) > 0)
+        std::snprintf(szText, sizeof szText, "%02d.%02d\n%04d", m.tm_mday, m.tm_mon + 1,
+                      m.tm_year + 1900);
+    else if (timeStep < 60)
         std::snprintf(szText, sizeof szText, "%02d:%02d:%02d\n%02d.%02d", m.tm_hour, m.tm_min,
                       m.tm_sec, m.tm_mday, m.tm_mon + 1);
     else
